The golden report for the profile is built from the values that SampleProfile itself returns, so a sampler that reads the wrong row, pixel or channel consistently still gives a matching report. The expected profile should come from the pixels the test puts into the image. A wrong sample count or a wrong green value should fail the test directly, so that such a fault is not mistaken for correct output.

The test fills the green bytes of row 3 with x * 25 + 3 and samples from (0, 3) to (10, 3). It then writes plane 2 of the result into samples.txt, and the Python script reads that file back to build its curve. The expected side therefore depends on the code whose output it should judge. The comment on the loop says as much: the comparison covers the report's text and curve, but not the samples. The known green values are never compared with anything.

Suppose SampleProfile returned 0 for every green pixel. At present samples.txt holds ten zeros, the script's curve is zero throughout, and a report made from the same zeros probably matches. If the sampler were one pixel off, the file would start with 28 and end with 253, and that would go unnoticed too as long as the curve was shifted in the same way. With expected values computed from the rule, samples is 3, 28 and so on up to 228. The script's curve[0] is then 3 and curve[255] is 228, because 255 * 10 // 256 is 9. Both faulty samplers then fail at pixel 0, where the test wants 3 and gets 0 or 28.

I let the script compute the ten values itself, because they follow from one short rule. Writing the expected values to samples.txt from C++ would also break the circle, but it would keep a file whose whole content is a formula. The cost is that the rule stands in both languages, so the comments on each side point to the other. I also compare the green plane directly in C++. A sampling fault then shows up with its pixel number, before anyone has to search a long report for the first differing byte.

The present loop also reads p.planes at 2 * 10 + i without looking at p.count. The planes hold count bytes each, so with any other count that index lands on the wrong pixel, in the wrong plane or past the end of the vector. The count has to be asserted as 10 before the planes are read, and it has to be a fatal assertion. The ten values stay within a byte, since the largest is 228, so the Python integers and the stored bytes agree without any wrapping.

Blue and red are not set at present, so the test says nothing about what those channels hold. I give them x * 7 + 1 and x * 11 + 2, which differ from x * 25 + 3 at each of the ten pixels, so a swapped channel cannot pass by chance. The sampled green values are the same as before when the sampler is right, so the expected profile report does not change. What the test should pin down is the count, the green value of each of the ten pixels, and a golden profile that owes nothing to SampleProfile.

@@ -58,7 +58,9 @@
 out['distance'] = header('photo.tif', 'first line\r\nsecond') + S + '\r\nLength Measurement\r\n' + 'Length = 5.0000 pixels'
 out['calibration'] = header('', '') + S + '\r\nCalibration\r\n' + 'Resolution: %s dots/inch\r\n' % cut4(254.5)
 
-samples = [int(x) for x in open(d + '/samples.txt').read().split()]  # 10 green values
+# The green values of the pixels (0, 3) to (9, 3), by the rule the test fills its image with and
+# not from what the program sampled.
+samples = [x * 25 + 3 for x in range(10)]
 curve = [samples[i * 10 // 256] for i in range(256)]
 prof = header('a.lvd', 'c') + S + '\r\nProfile Measurements\r\n' + 'RES' + '\r\n\r\n********* PROFILE ****************'
 prof += '\r\n%s\t\t%s' % (NAMES[2], 'Value of pixel') + '\r\n' + '*' * 51
@@ -108,17 +110,24 @@
   {
     WAPIX px(img, 1);
     // Pixels are stored blue, green, red, so + 1 sets green. The ten pixels used run from 3 to 9 *
-    // 25 + 3 = 228 and stay within a byte.
-    for (int x = 0; x < 12; ++x) px.GetAccessToRow(3)[3 * x + 1] = BYTE(x * 25 + 3);
+    // 25 + 3 = 228 and stay within a byte. The script computes its green values by the same rule.
+    // Blue and red differ from green in each of these pixels, so a wrong channel shows.
+    BYTE *row = px.GetAccessToRow(3);
+    for (int x = 0; x < 12; ++x) {
+      row[3 * x] = BYTE(x * 7 + 1);
+      row[3 * x + 1] = BYTE(x * 25 + 3);
+      row[3 * x + 2] = BYTE(x * 11 + 2);
+    }
   }
   mt::ProfileSamples p;
   ASSERT_TRUE(mt::SampleProfile(img, {0, 3}, {10, 3}, &p));
   img->Release();
-  std::string samples;
-  // Plane 2 is green and the planes lie 10 samples apart. The script gets the sampled values
-  // themselves, so the profile comparison is about the report's text and curve.
-  for (int i = 0; i < 10; ++i) samples += std::to_string(p.planes[size_t(2 * 10 + i)]) + " ";
-  WriteBytes(dir + "/samples.txt", samples.data(), samples.size());
+  // The end point is not sampled. The planes lie p.count samples apart, so the count must be right
+  // before they are read.
+  ASSERT_EQ(p.count, 10);
+  // Plane 2 is green. It is compared with the image here, so that a sampling fault is told apart
+  // from a fault in the report's text.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(int(p.planes[size_t(2 * 10 + i)]), i * 25 + 3) << "pixel " << i;
   // The script prints this word after its last file is written, so a match means that all the
   // golden files are there.
   ASSERT_EQ(RunPython(dir, kGolden), "done\n");
